In the level-up panel, the facts about Body, Mind and Spirit are spread over parallel lists. Which label, meter, arrows and help text belong to a column is written out separately in each accessor, again in the control lookup, and again among the help constants. The order that up and down follow is spelled out twice as mirrored switches, which must be kept in step by hand. Describe each column once, and state the focus order once for both directions. Focus movement, help texts, arrow handling and everything else the player sees must stay exactly as they are.

The panel has three columns, and the code keeps asking the same question about them: which control belongs to column 0, 1 or 2. Today each place answers with its own local array. Display, Derived, LeftArrow and RightArrow each build a labels array of three pointers, and ColumnOf builds three more arrays that repeat the displays and both sets of arrows. The help texts 6140, 6141 and 6142 sit in a further array of constants.

All these arrays agree only because someone typed Body, Mind, Spirit in the same order each time. If two entries were swapped in RightArrow but not in ColumnOf, a click on either of those right arrows would be taken as a lowering of its column instead of a raise, and the compiler would accept it. That is the weakness I want to remove: one fact about a column should stand in one place.

The focus movement has the same problem in a worse form. OnMoveDown goes Body, Spirit, Mind, then a button, then back to Body. OnMoveUp goes the opposite way. Each has its own switch, and each repeats the choice between m_ButtonBalanced and m_ButtonDone. The comment above OnMoveUp even warns that a change to one order needs the same change in the other.

For the controls I choose a constant table, kLevelUpColumns, with one entry per column in EColumn order. An entry holds pointers to members for the display, the derived meter label and the two arrows, plus the help string reference. Pointers to members suit this because the table can then be constant and shared, while each panel object applies it to its own labels. The control members are public in the class, so a table in the unnamed namespace may name them.

The accessors then become one expression each, such as this->*kLevelUpColumns[column].display. They keep their signatures, so the code that calls them does not change. They still index without a check, as the comment above Display says, and that comment remains true because the table is indexed by column just as the arrays were.

ColumnOf walks the same table and compares the control with the entry's display, left and right members. It still returns the first matching column, and -1 for anything else. That includes a null control, which equals none of the member addresses. The derived labels are deliberately not compared, because the present lookup does not match them either, and adding them would change which controls count as part of a column.

For the movement I considered putting an up and a down neighbour into each table entry. That would still state the order twice, so the two halves could still drift apart. A single list, kLevelUpFocusOrder, holding Body, Spirit, Mind, is better: down reads it forwards and up reads it backwards. It has to be separate from the table because it differs from the EColumn order, in which Mind comes before Spirit.

The buttons join that list as one extra stop after the last column, which makes a ring of four stops. A column is looked up in the order, and a control that is no column keeps the extra stop, number 3. One step is then (stop + step + stops) % stops. The added stops keeps the sum from going negative when up leaves stop 0, where a plain remainder in C++ would give -1.

Take down from Mind with Done dimmed. Today the switch reaches the kMind case and takes buttonTarget, which is m_ButtonBalanced. With the ring, Mind is stop 2, and 2 plus 1 gives stop 3, so the target stays the button, again m_ButtonBalanced. Down from that button computes (3 + 1 + 4) % 4, which is 0, and that is Body, just as the default target gives today.

Take up from Body with Done lit. Today the kBody case takes buttonTarget, which is then m_ButtonDone. With the ring, (0 - 1 + 4) % 4 is 3, the button stop, so m_ButtonDone again. Up from the button gives (3 - 1 + 4) % 4, which is 2, and the entry at that place is Mind, matching the present default. Up from Mind reaches stop 1, Spirit, and up from Spirit reaches stop 0, Body.

One trap is the event value. IsFreshStep accepts both 1 and -1, and the present handlers do not use the sign any further: OnMoveDown goes down for either. So I must not pass value on as the step, although it looks convenient. OnMoveDown passes a fixed 1 and OnMoveUp a fixed -1, and the direction keeps depending on the handler alone.

The shared step, MoveLevelUpFocus, is a free function because a new private method would have to be declared in the class header, and this work needs no interface change. ColumnOf and IsDoneDimmed are private, so the handlers call them and pass the results in. The helper then needs only the public controls and SetFocusControl. The handlers still call StopEvent after the focus has moved, so the sequence is the same as now.

In OnFocus only the source of the column's help number changes; the bar help, m_nFocused and the button branches stay as they are. The comment above the help constants has to change, since the columns' own texts no longer stand there. The comments on the two movement handlers should point to the shared order instead of warning about keeping two switches alike. BalancePoints, which a test calls directly, is not involved.

A test should pin the movement through the public handlers and GetFocusControl: all four stops in both directions, with Done dimmed and with it lit, and with both 1 and -1 as the value. A value such as 0 should leave the focus alone. It is also worth checking that OnArrow on each of the six arrows sets the matching GetFocusedColumn, because that covers the table's arrow entries. Such checks should hold before and after the change, since the behaviour is meant to be identical.

@@ -43,8 +43,8 @@
 constexpr int32_t kLevelUpNotice = 6;
 const CGuiColour kLevelUpPlainColour{0.91f, 0.91f, 0.91f};
 
-// Help texts: in the panel's own help label, and in the help bar.
-constexpr int32_t kLevelUpColumnHelp[3] = {6140, 6141, 6142};
+// Help texts: the buttons' in the panel's own help label, and all those of the help bar. The label's
+// text for a column stands in kLevelUpColumns.
 constexpr int32_t kLevelUpDoneHelp = 6143;
 constexpr int32_t kLevelUpBalanceHelp = 6357;
 constexpr int32_t kLevelUpCancelHelp = 130084;
@@ -71,6 +71,70 @@
 bool IsFreshStep(intptr_t value)
 {
     return value == 1 || value == -1;
+}
+
+// What belongs to one column: its controls, as members of the panel, and its help text.
+struct LevelUpColumn
+{
+    CGuiLabel CPanelLevelUp::*display;
+    // The meter linked to the column.
+    CGuiLabel CPanelLevelUp::*derived;
+    CGuiLabel CPanelLevelUp::*left;
+    CGuiLabel CPanelLevelUp::*right;
+    // Shown in the panel's own help label.
+    int32_t help;
+};
+
+// In EColumn order, because a column is the index of its entry.
+constexpr LevelUpColumn kLevelUpColumns[CPanelLevelUp::kColumnCount] = {
+    {
+        &CPanelLevelUp::m_LabelBodyDisplay,
+        &CPanelLevelUp::m_LabelHealthDisplay,
+        &CPanelLevelUp::m_LabelBodyL,
+        &CPanelLevelUp::m_LabelBodyR,
+        6140,
+    },
+    {
+        &CPanelLevelUp::m_LabelMindDisplay,
+        &CPanelLevelUp::m_LabelFocusDisplay,
+        &CPanelLevelUp::m_LabelMindL,
+        &CPanelLevelUp::m_LabelMindR,
+        6141,
+    },
+    {
+        &CPanelLevelUp::m_LabelSpiritDisplay,
+        &CPanelLevelUp::m_LabelChiDisplay,
+        &CPanelLevelUp::m_LabelSpiritL,
+        &CPanelLevelUp::m_LabelSpiritR,
+        6142,
+    },
+};
+
+// The order in which down walks the columns; up walks it backwards. It differs from the EColumn
+// order, so the column index cannot simply be counted up.
+constexpr int32_t kLevelUpFocusOrder[CPanelLevelUp::kColumnCount] = {
+    CPanelLevelUp::kBody,
+    CPanelLevelUp::kSpirit,
+    CPanelLevelUp::kMind,
+};
+
+// Moves the focus one step along kLevelUpFocusOrder, down with a step of 1 and up with -1. The
+// buttons are one more stop after the last column and close the ring; a column of -1 starts there.
+void MoveLevelUpFocus(CPanelLevelUp& panel, int32_t column, int32_t step, bool doneDimmed)
+{
+    constexpr int32_t buttonStop = CPanelLevelUp::kColumnCount;
+    constexpr int32_t stops = buttonStop + 1;
+    int32_t stop = buttonStop;
+    for (int32_t i = 0; i < buttonStop; ++i)
+        if (kLevelUpFocusOrder[i] == column)
+            stop = i;
+    // Adding the number of stops keeps the sum from going negative on the way up.
+    stop = (stop + step + stops) % stops;
+    // A dimmed Done is passed over in favour of Balanced.
+    CGuiControl* target = doneDimmed ? &panel.m_ButtonBalanced : &panel.m_ButtonDone;
+    if (stop != buttonStop)
+        target = &(panel.*kLevelUpColumns[kLevelUpFocusOrder[stop]].display);
+    panel.SetFocusControl(target, 1);
 }
 } // namespace
 
@@ -195,39 +259,36 @@
 // it must be kBody, kMind or kSpirit.
 CGuiLabel& CPanelLevelUp::Display(int32_t column)
 {
-    CGuiLabel* labels[] = {&m_LabelBodyDisplay, &m_LabelMindDisplay, &m_LabelSpiritDisplay};
-    return *labels[column];
+    return this->*kLevelUpColumns[column].display;
 }
 
 // The meter label linked to a column: health for Body, focus for Mind, chi for Spirit.
 CGuiLabel& CPanelLevelUp::Derived(int32_t column)
 {
-    CGuiLabel* labels[] = {&m_LabelHealthDisplay, &m_LabelFocusDisplay, &m_LabelChiDisplay};
-    return *labels[column];
+    return this->*kLevelUpColumns[column].derived;
 }
 
 CGuiLabel& CPanelLevelUp::LeftArrow(int32_t column)
 {
-    CGuiLabel* labels[] = {&m_LabelBodyL, &m_LabelMindL, &m_LabelSpiritL};
-    return *labels[column];
+    return this->*kLevelUpColumns[column].left;
 }
 
 CGuiLabel& CPanelLevelUp::RightArrow(int32_t column)
 {
-    CGuiLabel* labels[] = {&m_LabelBodyR, &m_LabelMindR, &m_LabelSpiritR};
-    return *labels[column];
+    return this->*kLevelUpColumns[column].right;
 }
 
 // Matches a column's display or either of its arrows; the buttons and other controls give -1.
 // Callers rely on that to tell columns from buttons.
 int32_t CPanelLevelUp::ColumnOf(const CGuiControl* control) const
 {
-    const CGuiControl* displays[] = {&m_LabelBodyDisplay, &m_LabelMindDisplay, &m_LabelSpiritDisplay};
-    const CGuiControl* lefts[] = {&m_LabelBodyL, &m_LabelMindL, &m_LabelSpiritL};
-    const CGuiControl* rights[] = {&m_LabelBodyR, &m_LabelMindR, &m_LabelSpiritR};
     for (int32_t column = kBody; column < kColumnCount; ++column)
-        if (control == displays[column] || control == lefts[column] || control == rights[column])
+    {
+        const LevelUpColumn& entry = kLevelUpColumns[column];
+        if (control == &(this->*entry.display) || control == &(this->*entry.left) ||
+            control == &(this->*entry.right))
             return column;
+    }
     return -1;
 }
 
@@ -480,7 +541,7 @@
     int32_t barHelp = -1;
     if (column >= 0)
     {
-        help = kLevelUpColumnHelp[column];
+        help = kLevelUpColumns[column].help;
         barHelp = kLevelUpColumnBarHelp;
         m_nFocused = column;
     }
@@ -507,56 +568,23 @@
     ShowColumns();
 }
 
-// Goes Body, Spirit, Mind, then a button, and from a button back to Body. This differs from the
-// EColumn order, so the column index cannot simply be counted up.
+// Goes Body, Spirit, Mind, then a button, and from a button back to Body. The step is fixed here
+// because the event's value may be 1 or -1 in either direction.
 void CPanelLevelUp::OnMoveDown(CGuiControl* control, intptr_t value)
 {
     if (!IsFreshStep(value))
         return;
-    // A dimmed Done is passed over in favour of Balanced.
-    CGuiControl* buttonTarget = IsDoneDimmed() ? static_cast<CGuiControl*>(&m_ButtonBalanced) : &m_ButtonDone;
-    CGuiControl* target = &m_LabelBodyDisplay;
-    switch (ColumnOf(control))
-    {
-    case kBody:
-        target = &m_LabelSpiritDisplay;
-        break;
-    case kSpirit:
-        target = &m_LabelMindDisplay;
-        break;
-    case kMind:
-        target = buttonTarget;
-        break;
-    default:
-        break;
-    }
-    SetFocusControl(target, 1);
+    MoveLevelUpFocus(*this, ColumnOf(control), 1, IsDoneDimmed());
     StopEvent();
 }
 
-// The reverse of OnMoveDown: Mind, Spirit, Body, then a button, and from a button to Mind. A
-// change to one order needs the same change in the other.
+// The reverse of OnMoveDown: Mind, Spirit, Body, then a button, and from a button to Mind. Both
+// read kLevelUpFocusOrder.
 void CPanelLevelUp::OnMoveUp(CGuiControl* control, intptr_t value)
 {
     if (!IsFreshStep(value))
         return;
-    CGuiControl* buttonTarget = IsDoneDimmed() ? static_cast<CGuiControl*>(&m_ButtonBalanced) : &m_ButtonDone;
-    CGuiControl* target = &m_LabelMindDisplay;
-    switch (ColumnOf(control))
-    {
-    case kBody:
-        target = buttonTarget;
-        break;
-    case kMind:
-        target = &m_LabelSpiritDisplay;
-        break;
-    case kSpirit:
-        target = &m_LabelBodyDisplay;
-        break;
-    default:
-        break;
-    }
-    SetFocusControl(target, 1);
+    MoveLevelUpFocus(*this, ColumnOf(control), -1, IsDoneDimmed());
     StopEvent();
 }
 
